The traffic monitor test is one long function that walks through listing, the frame limit, saving, clearing and pausing on a single list. A failure early on hides everything after it, and some checks are weak. Only the newest row is looked at once the limit is passed, the pause starts from an empty list, and a save that cannot succeed is not tried.

Please turn this into separate cases that each run on their own. They should show which frames the limit drops, that a pause keeps the rows already listed, and that a failed save reports its reason. All present checks should stay covered.

The present trafficMonitor function opens one simulated port, builds one monitor with a limit of five frames, and lets each stage inherit the list the previous stage left behind. QVERIFY and QCOMPARE return from the function on failure. A wrong outcome text in row 1 therefore means that the limit, the saved trace and the pause are not examined at all in that run.

The shared list also makes the expectations hard to read. The limit stage starts from four frames left by stations 2 and 99, so its comment has to explain that six more frames are added to four. I want each stage to set up exactly the traffic it needs, so that the expected rows follow from the few lines above them.

The limit check has a real gap. Ten frames go over the bus for stations 2, 2, 99, 99 and then six times station 1. The test then asserts a size of five and that row 4 belongs to station 1. Suppose the model removed the second row instead of the first whenever it was full. The list would end as 2, 1, 1, 1, 1, which has five rows and station 1 in row 4, so the present checks pass although the oldest frame is still there.

With the new case, stations 2, 1 and 1 are asked first, which gives six frames for five rows. The expected stations are "2 1 1 1 1", because only the request to station 2 has gone and its reply is now the oldest row. One more transaction with station 1 must leave "1 1 1 1 1". The faulty model from the example would still hold "2 1 1 1 1" at that point and would fail.

The pause check has a similar weakness. The list is cleared before the button is clicked, and zero rows are expected during the pause. A pause that wiped the list would pass just as well as one that stops listing. It makes more sense to pause with two frames of station 1 in the list, ask station 2, and expect the stations to read "1 1" afterwards.

Asking a different station during the pause also helps after resuming. If the monitor held the paused frames back and listed them later, the list would become "1 1 2 2" and then "1 1 2 2 1 1". It would never equal the expected "1 1 1 1". The present check waits for a row count of two, and a list that replays held frames passes through that count on its way to four, so it could be accepted by accident.

For saving, the existing checks on the number of lines and on the last line are good and stay as they are. I give that case the traffic 2, 1, 1 with the limit of five, so five lines are still right and the last one is still the reply from station 1. The first line can now be checked too: it must be the reply from station 2, even though the request it answers has been dropped from the list.

SaveText promises false and a reason when the file cannot be written, and this test does not exercise that promise. I need a path that fails dependably. A folder with its permissions removed would still be writable for a privileged user, whereas the temporary folder itself can never be opened as a file to write. I only expect a non-empty reason, since the exact text probably comes from the system and may depend on the language.

The repeated set-up is virtual bus time, a BusContext, the monitor and an open port. Copying it into four functions would bury the differences between them, so I put it into a small struct, MonitoredBus. QtTest's init and cleanup slots would be the other candidate, but they would also run around the device-name and serial-port cases, which have no use for a monitor. The limit also differs between the cases, and a constructor argument expresses that directly.

Member order in the struct matters. The virtual time has to exist before the port is opened, and it has to outlive both the port and the monitor. Declaring time, context, monitor and port in that order keeps the present construction order. The destructor closes the port before any member goes. This also means that a failed check no longer skips ComClose, which today stands only at the end of the function.

Two helpers keep the cases short. Ask runs one station-information transaction and returns its result. Stations joins the station column of all rows, oldest first, so one comparison covers both the number of frames and their order, and a failure prints the whole column. An invalid port is still checked explicitly in the first case. In the others the first Ask would return false and stop the case.

Timing needs some care because frames reach the model through a queue. Waiting only for a size of five could succeed while the sixth frame is still pending. Waiting for "2 1 1 1 1" cannot, because that state exists only after all six frames have arrived. In the limit case the existing wait of 20 ms stays before the final comparison, so late frames are in the list by then. The pause needs the same kind of wait, since there the absence of new rows is what is being shown.

Nothing from the old function is lost. The command text, both outcome checks and the four-row count stay in the listing case, which now also confirms that row 2 belongs to station 99. Clearing still has to give zero rows, and a transaction afterwards must list its two frames again. The one visible difference is that the name trafficMonitor is replaced by four names, so anyone who runs that single function by name has to pick the case they want.

@@ -11,9 +11,36 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace terrix;
+
+// The traffic monitor over the simulated bus in virtual time, with an open port to ask stations through.
+struct MonitoredBus {
+    explicit MonitoredBus(size_t limit = CTrafficMonitor::kMaxFrames) : monitor(context, nullptr, limit) {}
+    ~MonitoredBus() { ComClose(port); }
+
+    // One transaction: reads the station information of `station`.
+    bool Ask(uint8_t station) {
+        StationInfoBlock block{};
+        return ReadStationInfo(port, station, block);
+    }
+    // The stations of the listed frames, oldest first, separated by spaces.
+    QString Stations() {
+        QStringList stations;
+        for (int row = 0; row < monitor.Model().rowCount(); ++row) {
+            stations << monitor.Model().index(row, TrafficModel::kStation).data().toString();
+        }
+        return stations.join(QLatin1Char(' '));
+    }
+
+    // In this order: the port opens in virtual time, and the time outlives the monitor.
+    test::VirtualBusTime time;
+    BusContext context;
+    CTrafficMonitor monitor;
+    const PortHandle port = ComOpenDevice("sim", kBusBaud);
+};
 
 // Each test uses the temporary data folder held in data_ for its device files, its settings and
 // the saved trace.
@@ -71,17 +98,12 @@
         QCOMPARE(PortDeviceName(3), std::string("sim"));
     }
 
-    // Frames of real transactions are listed (oldest dropped beyond the limit), a pause lists nothing,
-    // and the saved text has the trace format of the command-line tool.
-    void trafficMonitor() {
-        test::VirtualBusTime time;
-        BusContext context;
-        // The third argument caps the list at five frames.
-        CTrafficMonitor monitor(context, nullptr, 5);
-        const PortHandle port = ComOpenDevice("sim", kBusBaud);
-        QVERIFY(port != kInvalidPort);
-        StationInfoBlock block{};
-        QVERIFY(ReadStationInfo(port, 2, block));
+    // Both frames of a real transaction are listed, also when nobody answers.
+    void trafficMonitorListsFrames() {
+        MonitoredBus bus;
+        CTrafficMonitor& monitor = bus.monitor;
+        QVERIFY(bus.port != kInvalidPort);
+        QVERIFY(bus.Ask(2));
         // One transaction lists two frames, the request in row 0 and the reply in row 1.
         QTRY_COMPARE(monitor.Model().Size(), size_t(2));
         const QAbstractItemModel& model = monitor.Model();
@@ -89,21 +111,39 @@
         QCOMPARE(model.index(0, TrafficModel::kCommand).data().toString(),
                  QStringLiteral("2 read station info"));
         QVERIFY(model.index(1, TrafficModel::kOutcome).data().toString().startsWith(QStringLiteral("ok")));
-        QVERIFY(!ReadStationInfo(port, 99, block)); // nobody there: the reply's failure is listed
+        QVERIFY(!bus.Ask(99)); // nobody there: the reply's failure is listed
         // The unanswered request to station 99 adds two more frames, and row 3 carries the failed
         // reply's outcome.
         QTRY_COMPARE(monitor.Model().Size(), size_t(4));
         QVERIFY(model.index(3, TrafficModel::kOutcome).data().toString().startsWith(QStringLiteral("9")));
-        // Three more transactions add six frames to the four already listed; the cap of five keeps
-        // only the newest, so row 4 is the last reply, from station 1.
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(ReadStationInfo(port, 1, block));
-        }
+        QCOMPARE(model.index(2, TrafficModel::kStation).data().toString(), QStringLiteral("99"));
+    }
+
+    // Beyond the limit the oldest frames are dropped, one for each new frame.
+    void trafficMonitorDropsTheOldest() {
+        MonitoredBus bus(5);
+        CTrafficMonitor& monitor = bus.monitor;
+        QVERIFY(bus.Ask(2));
+        QVERIFY(bus.Ask(1));
+        QVERIFY(bus.Ask(1));
+        // Six frames for five rows: only the request to station 2 has gone, its reply is the oldest row.
+        QTRY_COMPARE(bus.Stations(), QStringLiteral("2 1 1 1 1"));
+        QVERIFY(bus.Ask(1));
         QTRY_COMPARE(monitor.Model().Size(), size_t(5));
         // The wait shows that no late frames push the list past five.
         QTest::qWait(20);
         QCOMPARE(monitor.Model().Size(), size_t(5));
-        QCOMPARE(model.index(4, TrafficModel::kStation).data().toString(), QStringLiteral("1"));
+        QCOMPARE(bus.Stations(), QStringLiteral("1 1 1 1 1"));
+    }
+
+    // The saved text has the trace format of the command-line tool; a failed save gives the reason.
+    void trafficMonitorSavesTheTrace() {
+        MonitoredBus bus(5);
+        CTrafficMonitor& monitor = bus.monitor;
+        QVERIFY(bus.Ask(2));
+        QVERIFY(bus.Ask(1));
+        QVERIFY(bus.Ask(1));
+        QTRY_COMPARE(bus.Stations(), QStringLiteral("2 1 1 1 1"));
 
         const QString path = data_.File(QStringLiteral("trace.txt"));
         QString error;
@@ -116,18 +156,32 @@
         QCOMPARE(lines.size(), 5);
         QVERIFY2(lines.back().contains(QStringLiteral(" ms] RX st=1 cmd=2 ")), qPrintable(lines.back()));
 
+        // The first line is the reply from station 2, whose request the limit has dropped.
+        QVERIFY2(lines.front().contains(QStringLiteral(" ms] RX st=2 cmd=2 ")), qPrintable(lines.front()));
+        // A folder cannot be written as a file: the save fails and says why.
+        QString reason;
+        QVERIFY(!monitor.SaveText(data_.Path(), reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
+    // A pause keeps the rows and adds none, and its frames are not listed later; a cleared list fills again.
+    void trafficMonitorPausesAndClears() {
+        MonitoredBus bus;
+        CTrafficMonitor& monitor = bus.monitor;
+        QVERIFY(bus.Ask(1));
+        QTRY_COMPARE(bus.Stations(), QStringLiteral("1 1"));
+        monitor.PauseButton()->click();
+        QVERIFY(bus.Ask(2));
+        QTest::qWait(20);
+        QCOMPARE(bus.Stations(), QStringLiteral("1 1"));
+        // The second click resumes listing.
+        monitor.PauseButton()->click();
+        QVERIFY(bus.Ask(1));
+        QTRY_COMPARE(bus.Stations(), QStringLiteral("1 1 1 1"));
         monitor.Model().Clear();
-        QCOMPARE(model.rowCount(), 0);
-        // While paused, a whole transaction adds no rows; after the second click resumes listing,
-        // one transaction adds its two frames.
-        monitor.PauseButton()->click();
-        QVERIFY(ReadStationInfo(port, 1, block));
-        QTest::qWait(20);
-        QCOMPARE(model.rowCount(), 0);
-        monitor.PauseButton()->click();
-        QVERIFY(ReadStationInfo(port, 1, block));
-        QTRY_COMPARE(model.rowCount(), 2);
-        ComClose(port);
+        QCOMPARE(monitor.Model().rowCount(), 0);
+        QVERIFY(bus.Ask(2));
+        QTRY_COMPARE(bus.Stations(), QStringLiteral("2 2"));
     }
 };
 
